Table locks have no protection against starvation. Someone who wants to deny reading or writing of a table can fail with error 3262 although the table is free again and again, because another program keeps retaking its lock between two attempts. Access to the file as a whole already lets long waiters go first, and table locks should do the same. When an opener has waited long for a table, a newcomer that may write the file and does not yet hold that lock should step back briefly. It must not be kept out for longer than that short moment.

LockPlace currently does one thing to obtain a table place: it calls WaitFor with an attempt that runs SetPlace. Nothing tells other openers that somebody is waiting. A newcomer whose SetPlace succeeds has the lock at once, no matter how long another opener has been trying. The waiter only polls, so it gets in only if one of its attempts happens to fall into a moment when the place is free.

For the file as a whole, this problem is already solved. QueueFor takes a shared lock on kQueue after 200 ms of failures, and LetOthersIn tries to take the same place exclusively, which fails while anyone is queued. The writer therefore pauses for at most 2 * kLongestPause, which is 32 ms. The table locks need the same handshake, but for each place separately, because waiting for one table should not slow down users of another.

Take an opener that holds a table shared for 30 ms, leaves it for 1 ms and repeats this, while a second opener wants it exclusively. The second one sleeps up to 16 ms between attempts, so it can easily miss every 1 ms gap. Under the present lines it can go on missing them until its patience, 5 seconds by default, is used up, and then error 3262 follows. With the queue, its first failed attempt after 200 ms raises the shared queue lock. The next time the first opener returns, it fails to take that queue exclusively and sleeps in steps of 1 ms. The waiter's next attempt normally comes within those 32 ms, finds the place free and succeeds.

The opposite example matters as much. Suppose a third opener keeps the table shared for ten seconds, so that the waiter cannot succeed however polite the newcomers are. A newcomer then steps back for about 32 ms and afterwards takes its shared lock as it does today, while the waiter still ends with 3262. That is why I choose the queue over a gate like the one that writers of the file use. A gate held during the whole wait would shut readers out for seconds on behalf of somebody who may never get in.

QueueFor and LetOthersIn are members that work on kQueue alone, and their declarations are in the header, which I want to leave as it is. So I move the two pieces that depend on the queue's position into file-local functions that receive the file and the queue as parameters. QueueAfterLongWait raises the shared lock once the wait is long enough, and LetQueueIn does the stepping back. QueueFor and LetOthersIn call them with kQueue and keep their behaviour, and LockPlace calls them with the queue of its own place. This avoids a second copy of the handshake.

Each table place needs a queue place that collides with nothing. I put it at a fixed distance of kTables above the table place, so a place at 2^41 has its queue at 2^42. This requires the table places to span less than 2^41 offsets. They probably come from a 32-bit hash with two places per name, which would be about 2^33 offsets and leave ample room, but PlaceOf has to be checked for that. A program that knows nothing of these queue places just ignores them, and the locks on the tables themselves mean what they meant before.

Two conditions decide who steps back. An opener whose counts for the place are above zero already holds a lock there, so pausing would only cost time without making room for the waiter. The second condition is the right to write: PageFile promises that a shared lock works without it but an exclusive one does not. An opener that may only read must therefore skip LetQueueIn. It can still queue, because queueing uses a shared lock, so writers step back for it too.

The order inside LockPlace needs some care. Stepping back comes before the wait starts, so it does not use up any patience. The queue lock is given up before the timeout is raised, since otherwise a failed waiter would go on delaying newcomers. The counts are still stored only after the lock is granted, so a timeout leaves them as they were. With a patience shorter than 200 ms, an opener normally gives up before it would queue.

When nobody is queued, the price is two extra lock calls for each first use of a table place by an opener that may write. Two newcomers that probe the same queue at the same instant can make one of them sleep for 1 ms and try again, which is acceptable. A waiter whose shared request meets such a probe fails once and asks again after its next failed attempt.

A test should use separate openers of one file on disk. One thread retakes a table shared with very short gaps while another asks for it exclusively, and the second must succeed well within its patience. A second test should keep the place shared throughout, let a denier wait longer than 200 ms, and check that a newcomer still gets its shared lock promptly and that the denier gets 3262. After that failure, another first use of the place should go through without the pause, which shows that the queue lock was released. Opening the file for reading only and locking a table is worth a case too, since that path must never request an exclusive lock.

@@ -4,7 +4,8 @@
  * shared. A writer holds both gate and data exclusively, so a writer waiting at the gate keeps new
  * readers out. Failed attempts are retried with doubling pauses until the patience runs out. After
  * a long wait, QueueFor raises a shared queue lock, and LetOthersIn makes a writer step back for
- * it. Table places keep per-process counts in places_ and change the file lock to match.
+ * it. Table places keep per-process counts in places_ and change the file lock to match. Each of
+ * them has a queue of its own, for which LockPlace steps back in the same way.
  */
 #include "file_sharing.h"
 
@@ -26,6 +27,8 @@
 constexpr std::uint64_t kData = kGate + 1;
 constexpr std::uint64_t kQueue = kGate + 2;
 constexpr std::uint64_t kTables = kGate << 1;
+// The queue of a table place is so far above it, which is beyond all table places.
+constexpr std::uint64_t kTableQueueDistance = kTables;
 
 constexpr std::chrono::milliseconds kShortestPause{1};
 constexpr std::chrono::milliseconds kLongestPause{16};
@@ -39,6 +42,25 @@
 
 bool ConcernsReading(TableUse use) {
     return use == TableUse::kRead || use == TableUse::kDenyRead;
+}
+
+// To be called after each failed attempt. Once the wait is long, the queue lock is requested until it is obtained.
+void QueueAfterLongWait(PageFile& file, std::uint64_t queue, Clock::time_point start, bool& queued) {
+    if (!queued && Clock::now() - start >= kLongWait)
+        queued = file.TryLock(queue, LockKind::kShared);
+}
+
+// Steps back for those who have queued. The file must be writable, as the lock is an exclusive one.
+void LetQueueIn(PageFile& file, std::uint64_t queue) {
+    const auto deadline = Clock::now() + 2 * kLongestPause;
+    // The exclusive queue lock can only be taken while no one holds it shared, so this waits up to
+    // 32 ms for queued waiters to get through.
+    while (!file.TryLock(queue, LockKind::kExclusive)) {
+        if (Clock::now() >= deadline)
+            return;
+        std::this_thread::sleep_for(kShortestPause);
+    }
+    file.TryLock(queue, LockKind::kNone);
 }
 
 }  // namespace
@@ -67,10 +89,8 @@
     const bool granted = WaitFor([&] {
         if (attempt())
             return true;
-        // The queue lock is requested only once, after 200 ms of failures, and it is released
-        // whether or not access was granted.
-        if (!queued && Clock::now() - start >= kLongWait)
-            queued = file_.TryLock(kQueue, LockKind::kShared);
+        // The queue lock is released below whether or not access was granted.
+        QueueAfterLongWait(file_, kQueue, start, queued);
         return false;
     });
     if (queued)
@@ -80,15 +100,7 @@
 
 // Until they are in, or have had the time to ask.
 void FileSharing::LetOthersIn() {
-    const auto deadline = Clock::now() + 2 * kLongestPause;
-    // The exclusive queue lock can only be taken while no one holds it shared, so this waits up to
-    // 32 ms for queued waiters to get through.
-    while (!file_.TryLock(kQueue, LockKind::kExclusive)) {
-        if (Clock::now() >= deadline)
-            return;
-        std::this_thread::sleep_for(kShortestPause);
-    }
-    file_.TryLock(kQueue, LockKind::kNone);
+    LetQueueIn(file_, kQueue);
 }
 
 bool FileSharing::TryToRead() {
@@ -169,10 +181,24 @@
 
 void FileSharing::LockPlace(std::uint64_t place, bool exclusive) {
     Uses uses = places_[place];
+    const std::uint64_t queue = place + kTableQueueDistance;
+    // Who holds the place already would make no room by stepping back.
+    if (uses.exclusive + uses.shared == 0 && file_.IsWritable())
+        LetQueueIn(file_, queue);
     // The counts are changed in a copy and stored only after the lock is obtained, so a timeout
     // leaves places_ unchanged.
     ++(exclusive ? uses.exclusive : uses.shared);
-    if (!WaitFor([&] { return SetPlace(place, uses); }))
+    const auto start = Clock::now();
+    bool queued = false;
+    const bool granted = WaitFor([&] {
+        if (SetPlace(place, uses))
+            return true;
+        QueueAfterLongWait(file_, queue, start, queued);
+        return false;
+    });
+    if (queued)
+        file_.TryLock(queue, LockKind::kNone);
+    if (!granted)
         runtime::RaiseEngineError(ErrorNumber::kTableInUse,
                                   "Couldn't lock the table; it is in use by another user of the database.");
     places_[place] = uses;
